Finding the home folder and the working folder depends on storage that is shared or too small. getHomeDir and the "~user" case of makePathAbsolute read a password record that another thread's lookup can overwrite, so a path may get the wrong folder. When the working folder's path is longer than 4096 characters, getCurrentDir returns an empty string and makePathAbsolute leaves the path relative. A longer user name after "~" is cut before it is looked up. We want these lookups to be safe across threads and to handle such long values, with the present fallbacks unchanged.

Two kinds of borrowed storage sit under these path helpers. getHomeDir and the "~user" branch of makePathAbsolute call getpwnam or getpwuid, which return a pointer to a record owned by the C library. getCurrentDir and the relative branch of makePathAbsolute call getcwd on a local array of 4097 bytes. Both choices work in a small single-threaded tool, but each has a case where the answer is wrong or missing.

The password record is the more awkward of the two. POSIX lets getpwnam and getpwuid reuse the same static area on every call, from any thread. Between the moment getpwnam returns and the moment GString copies pw->pw_dir, another thread can start its own lookup and overwrite the text. The program does have threads: the small-block allocator behind GString is written for blocks that are freed on a thread other than their owner. So this overlap is possible, although I infer it from the code and know of no case where it has happened.

Suppose one thread expands "~bob/x" while another expands "~eve/y", with home folders /home/bob and /home/eve. Under the present lines, the first thread can hold a pw whose pw_dir already reads /home/eve, and it then builds "/home/eve/x". Nothing reports an error, because the result is a well-formed absolute path. With a record and a string buffer that belong to the call, the first thread builds "/home/bob/x" whatever the other thread does.

The fix for this part is to use getpwnam_r and getpwuid_r, which come from the same system header as the present calls. They fill a struct passwd that I supply and put its strings in a buffer that I supply. A mutex around the old calls would protect these two functions from each other, but not from a getpwnam call elsewhere in the process, for example inside a library. Separate storage removes the problem without any such agreement.

The reentrant calls bring a new duty, because they fail with ERANGE when the buffer is too small for the entry. sysconf can suggest a size, but it may answer that there is no fixed limit, so a retry would still be needed. I therefore start at 4096 bytes and double the buffer while the answer is ERANGE, stopping at 1 MiB. The stop matters because a broken name service that always answers ERANGE must not keep the loop going until memory runs out.

The working folder has the same shape of problem. In getCurrentDir, a folder whose path has 5000 characters does not fit in 4097 bytes, so getcwd returns null and the function returns an empty string, exactly as it does when the folder can't be had at all. In makePathAbsolute, the same failure leaves "a.pdf" as "a.pdf". The catalog code calls makePathAbsolute on the folder it gets from grabPath, so it would go on with a relative folder there.

With a growing buffer, the 5000-character folder fails at 4096 bytes and succeeds at 8192. getCurrentDir then returns all 5000 characters, and makePathAbsolute turns "a.pdf" into a string of 5006 characters: the folder, one slash and the five characters of the name. A path of exactly 4096 characters fits the present array together with its NUL. It needs 4097 bytes, so it takes one doubling in the new code and still comes back whole.

Only ERANGE may lead to a retry. If the working folder has been deleted, getcwd fails with a different errno, and a larger buffer can't help. The lookup gives up at once in that case, and the callers fall back as they do now: getCurrentDir to an empty string, and makePathAbsolute to leaving the path relative. The same rule covers the password calls, which return their error code directly instead of through errno, so the two loops test different things.

I put each loop in one static helper that returns a new GString or null, since each lookup has two users. The alternative of repeating the loop in makePathAbsolute would leave two copies of a limit that has to agree. The helpers hold their buffer in a std::vector, so the buffer is released even if building the GString throws for lack of memory. The copy has to be made inside the helper, because pw_dir points into that buffer and would dangle after the return.

The fallbacks in getHomeDir deserve care because they are easy to change by accident. HOME still wins when it is set. When USER is set but names no account, the present result is "." and the uid lookup is not tried, and a comment states this on purpose. Passing getenv("USER") straight to the helper keeps that rule: a null name selects the uid lookup, while a name that is set but unknown gives null and then ".". For example, with HOME unset and USER set to a name without an account, both the present and the new lines give ".".

In the "~user" branch, the local array has a second job: it holds the NUL-terminated user name, and that is why n is capped at 4096. Once the array is gone, the cap has no reason to exist. A GString built from p1 and n holds the name at any length, so a name of 5000 characters is looked up whole instead of by its first 4096. If no such account exists, the path stays as it was, and for "~bob/x" n is still 3, so del(0, n + 1) still removes the tilde and the name.

There is a small cost. Each lookup now allocates a buffer of at least 4096 bytes on the heap, and makePathAbsolute builds a temporary string for the folder and deletes it after the insert. These functions already make system calls or read the account database, and they probably run only a few times per document, so I don't expect this to matter. An allocation failure surfaces as std::bad_alloc, which the string edits here can already raise.

Nothing in the declared interface has to move. getHomeDir, getCurrentDir and makePathAbsolute keep their signatures and their ownership rules, so the configuration code can still pass the result of getHomeDir to appendToPath and own the string that comes back. The new helpers are static and stay private to this source file. The two extra headers are <cerrno>, for errno and ERANGE, and <vector>.

A test can pin the long case by creating nested folders with chdir after each mkdir until the path passes 4096 characters, then checking that getCurrentDir is not empty and that makePathAbsolute gives an absolute path ending in "/a.pdf". It should return to its starting folder through a descriptor opened beforehand. Simpler checks should hold "~nosuchuser/x" unchanged and "." for an unknown USER without HOME. The thread overlap is hard to provoke on demand, so I would rely on a run under a thread checker rather than on a timing test.

@@ -12,6 +12,7 @@
 #include "pdf/Error.h"
 #include "pdf/GString.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,30 +20,68 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// The lookups below start with this much buffer and double it while the system answers ERANGE. The
+// limit ends the growth if that answer never changes.
+static constexpr size_t lookUpBufferStart = 4096;
+static constexpr size_t lookUpBufferLimit = size_t(1) << 20;
+
+// The home folder in the password entry of the account userName or, when userName is null, of the
+// current user. New string; null when there is no entry, it names no folder or it can't be read.
+static GString* lookUpHomeDir(const char* userName) {
+    std::vector<char> buf(lookUpBufferStart);
+    // getpwnam and getpwuid may share one static record, which a call on another thread could
+    // overwrite while pw_dir is copied. The _r calls fill entry and keep its strings in buf.
+    struct passwd entry;
+    struct passwd* pw = nullptr;
+    int err;
+    for (;;) {
+        if (userName) {
+            err = getpwnam_r(userName, &entry, buf.data(), buf.size(), &pw);
+        } else {
+            err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &pw);
+        }
+        if (err != ERANGE || buf.size() >= lookUpBufferLimit) {
+            break;
+        }
+        buf.resize(buf.size() * 2);
+    }
+    if (err != 0 || !pw || !pw->pw_dir) {
+        return nullptr;
+    }
+    // pw_dir points into buf, so the copy must be made before returning.
+    return new GString(pw->pw_dir);
+}
 
 GString* getHomeDir() {
     const char* s = getenv("HOME");
     if (s) {
         return new GString(s);
     }
-    struct passwd* pw;
-    // When USER is set but names no account, pw is null and the result is "."; the uid lookup is
-    // not tried as well.
-    if ((s = getenv("USER"))) {
-        pw = getpwnam(s);
-    } else {
-        pw = getpwuid(getuid());
-    }
-    if (pw && pw->pw_dir) {
-        return new GString(pw->pw_dir);
-    }
-    return new GString(".");
+    // Without USER the null name asks for the current user. When USER is set but names no account,
+    // the result is "."; the uid lookup is not tried as well.
+    GString* home = lookUpHomeDir(getenv("USER"));
+    return home ? home : new GString(".");
+}
+
+// The working folder as a new string, or null when it can't be had. getcwd sets ERANGE when the
+// path doesn't fit the buffer; any other error, such as a deleted folder, ends the lookup.
+static GString* lookUpWorkingDir() {
+    std::vector<char> buf(lookUpBufferStart);
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE || buf.size() >= lookUpBufferLimit) {
+            return nullptr;
+        }
+        buf.resize(buf.size() * 2);
+    }
+    return new GString(buf.data());
 }
 
 GString* getCurrentDir() {
-    char buf[4097];
-    if (getcwd(buf, sizeof(buf))) {
-        return new GString(buf);
+    GString* dir = lookUpWorkingDir();
+    if (dir) {
+        return dir;
     }
     return new GString();
 }
@@ -98,7 +137,6 @@
 }
 
 GString* makePathAbsolute(GString* path) {
-    char buf[4097];
     if (path->getChar(0) == '~') {
         if (path->getLength() == 1 || path->getChar(1) == '/') {
             GString* home = getHomeDir();
@@ -106,30 +144,28 @@
             path->insert(0, home);
             delete home;
         } else {
-            // For "~bob/x" n is 3, the length of "bob". The cap of 4096 leaves room in buf for the
-            // NUL. An unknown user leaves path as it was.
+            // For "~bob/x" n is 3, the length of "bob". An unknown user leaves path as it was.
             const char* p1 = path->getCString() + 1;
             const char* p2 = strchr(p1, '/');
             int n = p2 ? (int)(p2 - p1) : path->getLength() - 1;
-            if (n > 4096) {
-                n = 4096;
-            }
-            memcpy(buf, p1, n);
-            buf[n] = '\0';
-            struct passwd* pw = getpwnam(buf);
-            if (pw && pw->pw_dir) {
+            GString user(p1, n);
+            GString* home = lookUpHomeDir(user.getCString());
+            if (home) {
                 // n + 1 also removes the tilde, so "/x" remains and the home folder goes in front
                 // of it.
                 path->del(0, n + 1);
-                path->insert(0, pw->pw_dir);
+                path->insert(0, home);
+                delete home;
             }
         }
     } else if (path->getChar(0) != '/') {
-        if (getcwd(buf, sizeof(buf))) {
-            // Both inserts are at position 0, so the slash must go in before the folder. If getcwd
-            // fails, path stays relative.
+        GString* dir = lookUpWorkingDir();
+        if (dir) {
+            // Both inserts are at position 0, so the slash must go in before the folder. If the
+            // working folder can't be had, path stays relative.
             path->insert(0, '/');
-            path->insert(0, buf);
+            path->insert(0, dir);
+            delete dir;
         }
     }
     return path;
